The coordinate plane handles vertical and horizontal grid lines in separate, near-identical loops, in both the grid and the decimal labels, and the copies have drifted. The vertical unit lines set their pen width, but the horizontal ones do not. When the x range is refused and the y range is not, the horizontal unit lines take whatever width was in force. Rewrite the drawing so that both directions share one description of how lines are counted, ruled and numbered, and unit lines are always 1 wide. All other lines, numbers, labels and leftover cell values must stay as they are.

DrawPlaneGrid holds four loops: unit lines by column, unit lines by row, heavy lines by column and heavy lines by row. DrawDecimalTickLabels has two more. All six follow the same pattern: take the passes from UnitPasses, set LoopIndex from UnitIndex, do some work, and after the loop set LoopIndex once more to the index past the last pass. What really differs between a column and a row is small: which range is counted, which origin it starts from, the sign of CellSize, and which two frame edges the line runs between.

The copies have already drifted apart. The column loop for unit lines calls RtSetDrawWidth(kUnitWidth) on every pass, while the row loop after it never sets a width. It works only because the column loop normally runs first and leaves width 1 behind. When columns is 0, nothing in the grid has set a width yet, so the rows are ruled with the pen as it was when the grid began, which is probably the caller's pen.

That case can be reached. UnitPasses gives 0 for a range that is not finite or that spans more than 10000 units, and it judges each direction by itself. Take an x range of 0 to 20000, a y range of -3 to 3, CellSize 30 and a pen of width 4 on entry. There are 0 columns and 7 rows. The right frame edge is far off the surface but still finite, so FiniteLine draws the rows. Under the present lines those seven unit lines come out 4 wide, which is as thick as the axes. Under the new lines they are 1 wide.

A single RtSetDrawWidth in the row loop would cure that symptom. It would leave six loops that have to agree by hand on counting, on the final LoopIndex and on geometry, which is how this slip came about. I prefer to describe an axis once and let both directions go through the same code, so that a width or a counter rule cannot be present in one direction and absent in the other.

The description is a small struct, PlaneAxis. It holds whether this is the x axis, the first and last unit, the graph step, the origin pixel and the signed number of pixels per unit. PlaneAxes builds both from the cells, x first and then y, which keeps the present drawing order. For the y axis unitPixels is -CellSize, so origin + unitPixels * i gives the same float as the present OriginY - CellSize * i. The pixel positions therefore do not move.

I build the two descriptions from the cells at the point of use instead of keeping them anywhere. CellSize and the ranges are shared cells that the caller fills, OriginX is one that DrawCoordinatePlane computes from them, and a stored copy could go stale between calls. None of the loop bodies writes a range, an origin or CellSize, so taking the values once before the loops reads the same numbers as today.

ForEachLine owns the counting. It sets LoopIndex before each line and leaves it one past the last line, and it leaves LoopIndex alone when the range has no passes, exactly as the six guarded assignments do now. That matters because these cells are shared with the rest of the program, and the existing tests include a file about carried cells. The order of the passes also stays the same, so the final LoopIndex still comes from the y range whenever that range has lines.

DrawLineAcross takes the width as an argument and sets it before ruling, so no line can be drawn with a leftover pen. Unit lines pass kUnitWidth and heavy lines kHeavyWidth. The two axes themselves fit the same function: the line that crosses the x axis at its origin pixel is the y axis, and the other way round. Looping over PlaneAxes with axis.origin therefore draws the vertical one first and the horizontal one second at kAxisWidth, as now. I use origin directly there and do not compute unit 0, because multiplying a CellSize that is not finite by 0 would give a NaN.

The numbers share their geometry too. Both the plane's own numbers and the decimal labels are centred under a vertical line or end at the y axis beside a horizontal one. They differ only by a few pixels vertically. The plane puts its x numbers right at OriginY and its y numbers 4 px above the centred place, while the decimal labels sit 4 px below the x axis and exactly centred at the y axis. WriteLineNumber takes that difference as drop: 0 and -4 for the plane, 4 and 0 for the decimal labels.

Checking one label by hand: with OriginX 400, OriginY 300, CellSize 30, LineWidth 26 and an x step of 0.5, line 5 has the value 2.5 and lies at pixel 550. TextCell is "25", so the present code puts it at 550 - 1 * 26 = 524, 304 and its point at 524 + 26 - 6 = 544, 308. The new code reaches the same two places: 550 - 26 and 300 + 4 for the digits, then PenX + 26 - 6 and PenY + 4 for the point.

Setting PenColor, PenX and PenY and then calling FiniteSymbol with them is also repeated for every text, including "x", "0" and "y". WriteInk does it in one place and still writes the pen cells, because they are documented results of the plane. Scales 2 and 1 are the defaults, and only "x" passes 3 and 2. TextCell is still assigned "0" and then "y" before those calls, while "x" goes on being written without touching TextCell.

DrawTickLabel loses its labelX callable and the pointDrop parameter, which both calls set to 4. The order of its first two tests has to stay. SplitTickValue runs for every line, also for the lines that get no label, and so TickWholePart, TickTenths and their texts end up describing the last line visited. Moving the multiple-of-five test in front would look like a harmless saving, but it would change those leftover cells.

The one difference a caller can notice is the width of the horizontal unit lines when the x range is refused. Rows now also set the width on each pass in the ordinary case, where it is already 1, so the picture there is unchanged. A y range that is refused beside a good x range behaves as before, since the column lines always set their own width.

A test should pin the mixed case: enter with pen width 4, an x range of 0 to 20000 and a small y range, and check that a horizontal unit line away from the heavy lines and the axes covers a single pixel row's thickness and not four. It should also check LoopIndex after an ordinary plane and after one whose y range is refused, and the pen position after a decimal label with tenths. The existing picture tests should need no new pictures for ordinary ranges, because every coordinate, colour and scale there is computed to the same value.

@@ -1,5 +1,6 @@
 // The coordinate plane (frame, unit and 5-unit lines, numbers, axes and the
 // labels x, 0, y) and the decimal labels of its numbered lines.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,43 @@
 constexpr float kLargeCellFrom = 40;
 constexpr float kTextSize = 16;
 
+// One axis of the plane and the grid lines that cross it.
+struct PlaneAxis {
+    bool isX;
+    float first, last;  // its range in grid units
+    float step;         // graph units in one grid unit
+    float origin;       // the pixel of unit 0
+    float unitPixels;   // pixels from one unit to the next, signed
+};
+
+// The x axis, then the y axis, as the cells stand.
+std::array<PlaneAxis, 2> PlaneAxes(const Program& p) {
+    return {{{true, p.GraphXMin, p.GraphXMax, p.GraphStepX, p.OriginX, p.CellSize},
+             {false, p.GraphYMin, p.GraphYMax, p.GraphStepY, p.OriginY, -p.CellSize}}};
+}
+
+// Calls draw(i, at) for each grid line of the axis, `at` the pixel of unit i.
+// LoopIndex counts the lines and is left one past the last.
+template <class Draw>
+void ForEachLine(Program& p, const PlaneAxis& axis, Draw draw) {
+    const int64_t lines = UnitPasses(axis.first, axis.last);
+    for (int64_t k = 0; k < lines; ++k) {
+        const float i = p.LoopIndex = UnitIndex(axis.first, k);
+        draw(i, axis.origin + axis.unitPixels * i);
+    }
+    if (lines > 0) p.LoopIndex = UnitIndex(axis.first, lines);
+}
+
+// The line through the whole frame that crosses the axis at pixel `at`.
+void DrawLineAcross(Program& p, const PlaneAxis& axis, float at, int width, float color) {
+    p.rt.RtSetDrawWidth(width);
+    if (axis.isX) {
+        FiniteLine(p, at, p.GridTop, at, p.GridBottom, color);
+    } else {
+        FiniteLine(p, p.GridLeft, at, p.GridRight, at, color);
+    }
+}
+
 // The text of a unit count for the heavy line at i: empty at the origin and
 // when the numbers are hidden. Leaves it in TextArg and TextCell.
 void UnitNumberText(Program& p, float i) {
@@ -34,54 +72,43 @@
 
 float Chars(const Text& t) { return static_cast<float>(RtCharLen(t)); }
 
+// Writes `text` in kInk with its top-left at (x, y), where the pen is left.
+void WriteInk(Program& p, float x, float y, const Text& text, float hscale = 2, float vscale = 1) {
+    p.PenColor = kInk;
+    p.PenX = x;
+    p.PenY = y;
+    FiniteSymbol(p, p.PenX, p.PenY, hscale, vscale, p.PenColor, text);
+}
+
+// TextCell as the number of the line crossing the axis at pixel `at`: centred
+// under it with its top on the x axis, or ending at the y axis and centred on
+// the line; in both cases moved `drop` px down.
+void WriteLineNumber(Program& p, const PlaneAxis& axis, float at, float drop) {
+    const float chars = Chars(p.TextCell);
+    if (axis.isX) {
+        WriteInk(p, at - (chars / 2) * p.LineWidth, p.OriginY + drop, p.TextCell);
+    } else {
+        WriteInk(p, p.OriginX - p.LineWidth * chars, at - p.LineWidth / 2 + drop, p.TextCell);
+    }
+}
+
 // The grid of the plane: unit lines, then heavy lines with their numbers,
 // each pass counting in LoopIndex.
 void DrawPlaneGrid(Program& p) {
-    const int64_t columns = UnitPasses(p.GraphXMin, p.GraphXMax);
-    const int64_t rows = UnitPasses(p.GraphYMin, p.GraphYMax);
+    const std::array<PlaneAxis, 2> axes = PlaneAxes(p);
     // Unit lines lie half a pixel left of (above) their unit.
-    for (int64_t k = 0; k < columns; ++k) {
-        const float i = p.LoopIndex = UnitIndex(p.GraphXMin, k);
-        p.rt.RtSetDrawWidth(kUnitWidth);
-        const float x = p.OriginX + p.CellSize * i - 0.5f;
-        FiniteLine(p, x, p.GridTop, x, p.GridBottom, kInk);
-    }
-    if (columns > 0) p.LoopIndex = UnitIndex(p.GraphXMin, columns);
-    for (int64_t k = 0; k < rows; ++k) {
-        const float i = p.LoopIndex = UnitIndex(p.GraphYMin, k);
-        const float y = p.OriginY - p.CellSize * i - 0.5f;
-        FiniteLine(p, p.GridLeft, y, p.GridRight, y, kInk);
-    }
-    if (rows > 0) p.LoopIndex = UnitIndex(p.GraphYMin, rows);
-
-    for (int64_t k = 0; k < columns; ++k) {
-        const float i = p.LoopIndex = UnitIndex(p.GraphXMin, k);
-        if (!NearestIsMultipleOfFive(i)) continue;
-        p.rt.RtSetDrawWidth(kHeavyWidth);
-        const float x = p.OriginX + p.CellSize * i;
-        FiniteLine(p, x, p.GridTop, x, p.GridBottom, kHeavyColor);
-        // Centred under the line, its top on the x axis.
-        UnitNumberText(p, i);
-        p.PenColor = kInk;
-        p.PenX = x - (Chars(p.TextCell) / 2) * p.LineWidth;
-        p.PenY = p.OriginY;
-        FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, p.TextCell);
-    }
-    if (columns > 0) p.LoopIndex = UnitIndex(p.GraphXMin, columns);
-    for (int64_t k = 0; k < rows; ++k) {
-        const float i = p.LoopIndex = UnitIndex(p.GraphYMin, k);
-        if (!NearestIsMultipleOfFive(i)) continue;
-        p.rt.RtSetDrawWidth(kHeavyWidth);
-        const float y = p.OriginY - p.CellSize * i;
-        FiniteLine(p, p.GridLeft, y, p.GridRight, y, kHeavyColor);
-        // Ending at the y axis, level with the line.
-        UnitNumberText(p, i);
-        p.PenColor = kInk;
-        p.PenX = p.OriginX - p.LineWidth * Chars(p.TextCell);
-        p.PenY = y - p.LineWidth / 2 - 4;
-        FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, p.TextCell);
-    }
-    if (rows > 0) p.LoopIndex = UnitIndex(p.GraphYMin, rows);
+    for (const PlaneAxis& axis : axes) {
+        ForEachLine(p, axis, [&](float, float at) { DrawLineAcross(p, axis, at - 0.5f, kUnitWidth, kInk); });
+    }
+    for (const PlaneAxis& axis : axes) {
+        const float drop = axis.isX ? 0.0f : -4.0f;
+        ForEachLine(p, axis, [&](float i, float at) {
+            if (!NearestIsMultipleOfFive(i)) return;
+            DrawLineAcross(p, axis, at, kHeavyWidth, kHeavyColor);
+            UnitNumberText(p, i);
+            WriteLineNumber(p, axis, at, drop);
+        });
+    }
 }
 
 // A unit of 0 counts as 1, a negative one by its size.
@@ -120,33 +147,22 @@
 
     if (p.LineColor != 0) DrawPlaneGrid(p);
 
-    rt.RtSetDrawWidth(kAxisWidth);
-    FiniteLine(p, p.OriginX, p.GridTop, p.OriginX, p.GridBottom, kInk);
-    rt.RtSetDrawWidth(kAxisWidth);
-    FiniteLine(p, p.GridLeft, p.OriginY, p.GridRight, p.OriginY, kInk);
+    // Each axis is the line that crosses the other one at its origin.
+    for (const PlaneAxis& axis : PlaneAxes(p)) DrawLineAcross(p, axis, axis.origin, kAxisWidth, kInk);
 
     rt.RtSetFontBold(-1);
     rt.RtSetFontName("Times New Roman");
     rt.RtSetFontSize(0.8f * p.LineWidth);
     rt.RtSetFontItalic(-1);
-    p.PenColor = kInk;
-    p.PenX = p.GridRight - 0.8f * p.LineWidth;
-    p.PenY = p.OriginY - 1.5f * p.LineWidth;
-    FiniteSymbol(p, p.PenX, p.PenY, 3, 2, p.PenColor, "x");
+    WriteInk(p, p.GridRight - 0.8f * p.LineWidth, p.OriginY - 1.5f * p.LineWidth, "x", 3, 2);
 
     rt.RtSetFontName("ゴシック");
     rt.RtSetFontSize(p.LineWidth);
     rt.RtSetFontItalic(0);
-    p.PenColor = kInk;
-    p.PenX = p.OriginX - p.LineWidth;
-    p.PenY = p.OriginY;
     p.TextCell = "0";
-    FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, p.TextCell);
-    p.PenColor = kInk;
-    p.PenX = p.OriginX;
-    p.PenY = p.GridTop - p.LineWidth / 2;
+    WriteInk(p, p.OriginX - p.LineWidth, p.OriginY, p.TextCell);
     p.TextCell = "y";
-    FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, p.TextCell);
+    WriteInk(p, p.OriginX, p.GridTop - p.LineWidth / 2, p.TextCell);
 
     rt.RtSetFontBold(0);
     rt.RtSetFontSize(kTextSize);
@@ -178,23 +194,17 @@
     return true;
 }
 
-// The label of line i at (labelX(chars), labelY) and, with tenths, its point
-// 6 px left of the seam between the whole part and the tenths and `pointDrop`
-// px lower than the digits.
-template <class LabelX>
-void DrawTickLabel(Program& p, float i, float step, LabelX labelX, float labelY, float pointDrop) {
-    if (!SplitTickValue(p, i * step)) return;
+// The label of line i, which crosses the axis at pixel `at`, placed by
+// WriteLineNumber with `drop` and, with tenths, its point 6 px left of the
+// seam between the whole part and the tenths and 4 px lower than the digits.
+void DrawTickLabel(Program& p, const PlaneAxis& axis, float i, float at, float drop) {
+    // Every line leaves its value in the tick cells, labelled or not.
+    if (!SplitTickValue(p, i * axis.step)) return;
     if (i == 0 || !NearestIsMultipleOfFive(i)) return;
     p.TextCell = p.TickTenths == 0 ? p.TickWholeText : p.TickWholeText + p.TickTenthsText;
-    p.PenColor = kInk;
-    p.PenX = labelX(Chars(p.TextCell));
-    p.PenY = labelY;
-    FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, p.TextCell);
+    WriteLineNumber(p, axis, at, drop);
     if (p.TickTenths != 0) {
-        p.PenColor = kInk;
-        p.PenX = p.PenX + p.LineWidth * Chars(p.TickWholeText) - 6;
-        p.PenY = labelY + pointDrop;
-        FiniteSymbol(p, p.PenX, p.PenY, 2, 1, p.PenColor, ".");
+        WriteInk(p, p.PenX + p.LineWidth * Chars(p.TickWholeText) - 6, p.PenY + 4, ".");
     }
 }
 
@@ -206,25 +216,11 @@
 void DrawDecimalTickLabels(Program& p) {
     if (UsableSize(p.LineWidth)) {
         p.rt.RtSetFontSize(p.LineWidth);
-        const int64_t columns = UnitPasses(p.GraphXMin, p.GraphXMax);
-        for (int64_t k = 0; k < columns; ++k) {
-            const float i = p.LoopIndex = UnitIndex(p.GraphXMin, k);
-            // Centred under the line, 4 px below the x axis.
-            const float lineX = p.OriginX + p.CellSize * i;
-            DrawTickLabel(
-                p, i, p.GraphStepX, [&](float chars) { return lineX - (chars / 2) * p.LineWidth; }, p.OriginY + 4,
-                4);
+        for (const PlaneAxis& axis : PlaneAxes(p)) {
+            // 4 px below the x axis; at the y axis centred on the line.
+            const float drop = axis.isX ? 4.0f : 0.0f;
+            ForEachLine(p, axis, [&](float i, float at) { DrawTickLabel(p, axis, i, at, drop); });
         }
-        if (columns > 0) p.LoopIndex = UnitIndex(p.GraphXMin, columns);
-        const int64_t rows = UnitPasses(p.GraphYMin, p.GraphYMax);
-        for (int64_t k = 0; k < rows; ++k) {
-            const float i = p.LoopIndex = UnitIndex(p.GraphYMin, k);
-            // Ending at the y axis, centred on the line.
-            DrawTickLabel(
-                p, i, p.GraphStepY, [&](float chars) { return p.OriginX - p.LineWidth * chars; },
-                p.OriginY - p.CellSize * i - p.LineWidth / 2, 4);
-        }
-        if (rows > 0) p.LoopIndex = UnitIndex(p.GraphYMin, rows);
     }
     p.rt.RtSetFontSize(kTextSize);
 }
